Scripts can move a loop's playhead with `o.jump`, which takes seconds, or `o.jumpn`, which takes a fraction of the loop. There is no way to give the position in beats, so musical scripts must read the tempo and convert by hand. Add `o.jumpb(loop_id, beats)`, which jumps to that beat position at the host's current tempo and reports results the way `o.jump` does.

The function table offers two ways to move a loop, `jump` and `jumpn`, and both are instances of `loopPositionOperation`. They hand the script's number straight to a host method: `jumpLoop` takes seconds and `jumpLoopNormalized` takes a fraction. Neither knows about tempo, although the same table has `bpm`. A script that wants beat 4 of a loop has to call `o.bpm()`, check the answer, compute `4 * 60 / bpm` and pass that to `o.jump`.

The host interface has no operation that jumps by beats, and it does not need one, because `getBpm` and `jumpLoop` together are enough. The template does not fit, since it passes the number on unchanged to a single host method. I therefore write a separate function, `loopJumpBeats`, and register it as `jumpb`, which follows the short naming of `jumpn`. An extra unit argument on `o.jump` would be the other choice, but it would complicate the template that `jumpn` shares, and it would change how existing calls with a surplus argument behave.

The tempo comes from `host.getBpm()` and not from the clock scheduler's `getTempo()`. The host owns the loops, and a fresh runtime can take over an existing host while its own scheduler starts at 120, so the two tempos could probably differ for a while. The conversion happens once, at the call, so a later tempo change does not move the playhead again. Take `o.jumpb(1, 4)`. Today the field is nil, so the call raises a Lua error, and `o.jump(1, 4)` goes to 4 seconds whatever the tempo is. With the new function the host receives `jumpLoop(1, 2.0)` at 120 bpm. At 90 bpm it receives about 2.67 seconds.

Both arguments are read before the id is judged, so a missing or non-numeric beat position raises even when the id names no loop. An integer id outside the valid range gives nil and `kInvalidLoopIdError`, without asking the host for anything. If the tempo query fails, its error goes back to the script and no jump is attempted. Zero beats becomes 0 seconds, and negative beats become negative seconds. I leave the judgement of such positions to `jumpLoop`, so that no second set of range rules grows here. Both host calls go through `callHost`, because no C++ exception may cross a Lua frame.

A test should pin down the seconds that reach the host at two different tempos, for instance 4 beats at 120 and at 90 bpm, because a single tempo would not reveal a fixed factor. It should also cover an id of 0, a host whose `getBpm` refuses, with a check that `jumpLoop` is not called, and a missing second argument that raises. Any test that compares the complete list of names in `o` still has to be checked, since that list grows by one. The existing entries keep their names and functions.

@@ -649,6 +649,27 @@
     return pushHostResult(L, callHost<HostResult>([&] { return (host.*Operation)(loopId, position); }));
 }
 
+// jumpb: a loop id and a position in beats. The host has no such operation, so the beats are
+// turned into seconds at its current tempo: beat 4 at 120 bpm is 4 * 60 / 120 = 2 seconds.
+int loopJumpBeats(lua_State* L)
+{
+    RuntimeHostApi& host = checkHostApi(L);
+    const std::int32_t loopId = scriptLoopId(luaL_checkinteger(L, 1));
+    // Read before the id is judged, as for the other jumps.
+    const double beats = luaL_checknumber(L, 2);
+    if (loopId == kNoLoop)
+        return pushFailure(L, kInvalidLoopIdError);
+    // The host's tempo is used rather than the clock scheduler's, because the loops are the
+    // host's.
+    const BpmResult tempo = callHost<BpmResult>([&] { return host.getBpm(); });
+    if (!tempo.ok)
+        return pushFailure(L, tempo.error);
+    // Converted once, at the time of the call: a later tempo change does not move the loop again.
+    // Zero and negative positions are passed on, for the host to judge as it does for jump.
+    const double seconds = beats * 60.0 / tempo.bpm;
+    return pushHostResult(L, callHost<HostResult>([&] { return host.jumpLoop(loopId, seconds); }));
+}
+
 // Without arguments it reports the host's tempo; with one it sets the tempo and returns the value
 // the host answered with.
 int loopBpm(lua_State* L)
@@ -691,6 +712,7 @@
     {"play", loopSwitchOperation<&RuntimeHostApi::playLoop>},
     {"jump", loopPositionOperation<&RuntimeHostApi::jumpLoop>},
     {"jumpn", loopPositionOperation<&RuntimeHostApi::jumpLoopNormalized>},
+    {"jumpb", loopJumpBeats},
     {"bpm", loopBpm},
     {nullptr, nullptr},
 };
